When a VLAN has several tunnel devices, the newest one becomes the VLAN's tunnel at once, even if the program cannot be attached to it or the port table has no room for it. The agent's requests are then sent there although a working tunnel stands beside it. A port that the full table refuses is also forgotten, even when room appears later. A VLAN should lead to a tunnel in working order whenever it has one, still preferring the newest, and refused ports should get their place once another port leaves. The state dump should show both situations, and the trace should say when a refused port is placed.

The need comes from `handlePort`. For a tunnel port it writes `tunnelIfIndex = ifIndex` for the VLAN straight away. Only after that does it ask `portIs` for a place in the program's table, and at the end it puts the device into `pending_` for the task. The VLAN therefore leads to the new device before anything is known about whether the kernel side accepts it.

Nothing corrects that choice later. When `attachTunnel` throws in `attach`, the catch branch erases the device from `attached_` and records the problem, but it leaves the VLAN's `tunnelIfIndex` as it is. If the VLAN has a second tunnel that is attached, that one stays idle while the agent's requests are directed at the failing one. An attach most likely fails because the device is already gone or is not ready, and then those requests are probably lost.

The full table is the second half of the same weakness. When `portIs` returns false, `handlePort` traces "no room for ifIndex=" and forgets the port. A later `portDel` for another device may free a place, but nobody offers it to the refused port. That port only gets in if the topology happens to announce it again.

Take VLAN 10 with tunnel 7 attached, and let device 9 be announced as a second tunnel whose attach fails. Under the present lines `tunnelIfIndex` becomes 9 inside `handlePort` and stays 9 through every failed attempt. Under the new lines 9 is remembered as the newest, but `tunnelOf` finds it missing from `attached_` and returns 7. If a later attempt succeeds, `attach` calls `handleVlan` and the VLAN moves to 9, which is where the present code would have put it.

For the table, suppose device 12 is refused and device 5 then stops being a special port. Today `portDel(5)` frees a place and 12 stays unknown to the program. With the change 12 sits in `waiting` with its `Plane::Port`, and the branch that removes 5 goes on to call `placeWaiting`, which offers 12 the free place. If 12 is a tunnel, its VLAN is written again, since 12 may now qualify to lead it.

I want to keep the present preference wherever every tunnel is in order. Today the last tunnel announced leads, and when the leading one leaves, the lowest remaining ifIndex takes over. `VlanTunnels` reproduces this with a `newest` field that goes to 0 when that device leaves, plus an ordered set of all the VLAN's tunnels. With tunnels 5, 7 and 9 all attached, 9 leads, and when 9 leaves the VLAN leads to 5, as it does now.

If none of a VLAN's tunnels is in order, `tunnelOf` still returns the newest, or the lowest when `newest` is 0. Returning 0 there would be stricter, but 0 means that the VLAN has no tunnel. A VLAN with a single new tunnel would then be without one until the task has attached it, and requests that can be sent today would be dropped. The choice only matters when there is something better to choose.

A simpler route would be to keep scanning `tunnels_`, as `tunnelOf` does now, with an extra condition for attached devices. That scan currently runs only when the leading tunnel leaves, whereas the new rule has to be evaluated on every tunnel announcement and every change of attachment. With one tunnel per VLAN and many VLANs, the first pass over the ports would walk the whole map once per port. Grouping the tunnels by VLAN keeps each evaluation down to that VLAN's own devices.

The new state belongs in `Kernel`. It describes what the programs have and have not accepted, it should go away together with them, and `Kernel` is defined right here, so the class declaration stays as it is. `tunnelOf` keeps its signature and gets the new rule. `handleVlan` now writes all three words of the VLAN, so a single call brings it up to date, whether a port, an attachment or the suppression setting has changed. Writing an unchanged value again does no harm.

The order inside `handlePort` needs care. A VLAN that loses the device is rewritten first, since that result does not depend on the table. The VLAN that gains a tunnel is written after the table has answered, because a refused port does not count as in order. In `attach`, the VLAN is rewritten only when `insert` or `erase` really changes `attached_`, so a device that fails on every retry does not cause repeated writes.

`placeWaiting` runs whenever a port turns out to be ordinary, even if `portDel` had nothing to remove, because `portDel` returns nothing that would tell. The loop stops at the first refusal, so a full table costs one failed attempt per such event, and an empty `waiting` costs nothing. A waiting port that is announced with a different VLAN overwrites its stored `Plane::Port`, and one that becomes ordinary is dropped from `waiting` by `displace`, so an outdated entry is never offered.

An operator should be able to see both situations. The dump gets a line for each VLAN that has more than one tunnel, showing which one it leads to and which is the newest, and a line for each port without room. A VLAN with one tunnel and a table with free space produce no additional output. `handleDestroy` resets `kernel_`, and `dumpState` may still be called after that, so these lines depend on `kernel_` being set. Placing a refused port is also traced at level 0, as its refusal is.

The tests should pin down the choice in both directions. With two tunnels in a VLAN and an attach failure on the newer one, an injected request should leave through the older one, and after the newer one attaches it should leave through that. A VLAN whose only tunnel is not yet attached should still lead to it. When the leading tunnel leaves and the others are attached, the lowest remaining index should take over.

The full table needs a test that announces more special ports than the table holds, makes one of them ordinary, and checks that a refused one is then known to the program and gone from the dump. The table's capacity is set on the program's side, so that number still has to be checked there. Another case worth covering is a refused tunnel beside an accepted one in the same VLAN, where the accepted one should lead until the refused one gets its place.

@@ -4,7 +4,9 @@
  * subscribes to topology, suppression and MAC changes, and writes them into the program's state.
  * Loop turns bring heartbeats that tell the kernel whether the agent traps. The task remakes
  * deleted devices first, then attaches or detaches tunnel devices and retries failures after
- * `retrySeconds`. `handleDestroy` stops trapping, detaches every tunnel and drops the kernel
+ * `retrySeconds`. A VLAN leads to its newest tunnel if that is attached and has its place in the
+ * port table, else to another one in that order, if any. Ports that the full table refuses wait
+ * until another port leaves. `handleDestroy` stops trapping, detaches every tunnel and drops the kernel
  * objects, after which counters read zero.
  */
 #include "Linux/ForwardingPlane.h"
@@ -16,8 +18,11 @@
 #include "Platform/Trace/Trace.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Linux {
 
@@ -49,6 +54,12 @@
         // Missing covers both a device never made and one that was made but is gone.
         bool missing() const { return !device || device->gone(); }
         bool running() const { return device && device->running(); }
+    };
+
+    // The tunnel devices of one VLAN, whether or not they are attached and have their place.
+    struct VlanTunnels {
+        uint32_t newest = 0; // the one announced last; 0 once that has left
+        std::set<uint32_t> all;
     };
 
     // The old device is dropped before a new one of the same name is made. On a failed attach the
@@ -64,8 +75,58 @@
         }
     }
 
+    // Tells the program of the port. False if the table is full; the port waits for room then.
+    bool place(uint32_t ifIndex, const Plane::Port& port) {
+        if (program.portIs(ifIndex, port)) {
+            waiting.erase(ifIndex);
+            return true;
+        }
+        waiting.insert_or_assign(ifIndex, port);
+        return false;
+    }
+
+    void displace(uint32_t ifIndex) {
+        waiting.erase(ifIndex);
+        program.portDel(ifIndex);
+    }
+
+    // Gives waiting ports their place, lowest index first, until the table is full again. Returns
+    // those that have got one.
+    std::vector<uint32_t> placeWaiting() {
+        std::vector<uint32_t> placed;
+        while (!waiting.empty()) {
+            auto next = waiting.begin();
+            if (!program.portIs(next->first, next->second)) {
+                break;
+            }
+            placed.push_back(next->first);
+            waiting.erase(next);
+        }
+        return placed;
+    }
+
+    void join(Bridging::VlanId vlanId, uint32_t ifIndex) {
+        VlanTunnels& tunnels = vlanTunnels[vlanId];
+        tunnels.all.insert(ifIndex);
+        tunnels.newest = ifIndex;
+    }
+
+    void leave(Bridging::VlanId vlanId, uint32_t ifIndex) {
+        VlanTunnels& tunnels = vlanTunnels[vlanId];
+        tunnels.all.erase(ifIndex);
+        if (tunnels.newest == ifIndex) {
+            tunnels.newest = 0;
+        }
+        // An entry always has a tunnel, which `tunnelOf` relies on.
+        if (tunnels.all.empty()) {
+            vlanTunnels.erase(vlanId);
+        }
+    }
+
     PlaneProgram program;
     PacketSocketList packetSockets;
+    std::map<uint32_t, Plane::Port> waiting; // refused by the full table, by ifIndex
+    std::map<Bridging::VlanId, VlanTunnels> vlanTunnels;
     Device snoop{"arpsnoop", &PlaneProgram::attachTrap};
     Device inject{"arpinject", &PlaneProgram::attachInject};
     Device fabric{"fabric", &PlaneProgram::attachFabric};
@@ -116,8 +177,8 @@
     virtualMacReaction_ = inputs_.virtualRouterMac->varpVirtualMacAttribute().react(
         this, [this] { handleOwnAddresses(); });
 
-    // Ports go first so VLAN tunnel indexes are set. A VLAN in both collections is handled twice,
-    // which writes the same values.
+    // Ports go first so that the VLANs find their tunnels. A VLAN in both collections is handled
+    // twice, which writes the same values.
     handleOwnAddresses();
     for (auto cursor = inputs_.topology->bridgePortCollection().first(); cursor; ++cursor) {
         handlePort(cursor.key());
@@ -201,15 +262,33 @@
     addresses[1] = asNumber(inputs_.virtualRouterMac->varpVirtualMac());
 }
 
-// The lowest ifIndex of a tunnel in the VLAN, or 0 when it has none.
+// The tunnel that the VLAN leads to, or 0 when it has none. One in service goes before one that is
+// not; among equals the newest goes first, then the lowest ifIndex.
 uint32_t ForwardingPlane::tunnelOf(Bridging::VlanId vlanId) const {
-    auto found = std::find_if(tunnels_.begin(), tunnels_.end(),
-                              [=](const auto& tunnel) { return tunnel.second == vlanId; });
-    return found == tunnels_.end() ? 0 : found->first;
-}
-
+    auto found = kernel_->vlanTunnels.find(vlanId);
+    if (found == kernel_->vlanTunnels.end()) {
+        return 0;
+    }
+    const Kernel::VlanTunnels& tunnels = found->second;
+    auto inService = [this](uint32_t ifIndex) {
+        return attached_.count(ifIndex) && !kernel_->waiting.count(ifIndex);
+    };
+    // No device has the index 0, so a newest one that has left is not in service.
+    if (inService(tunnels.newest)) {
+        return tunnels.newest;
+    }
+    auto other = std::find_if(tunnels.all.begin(), tunnels.all.end(), inService);
+    if (other != tunnels.all.end()) {
+        return *other;
+    }
+    // None is in service, as before the first attach: a doubtful tunnel is better than none.
+    return tunnels.newest ? tunnels.newest : *tunnels.all.begin();
+}
+
+// Writes all that the program knows of the VLAN, whichever part of it has changed.
 void ForwardingPlane::handleVlan(Bridging::VlanId vlanId) {
     auto& vlan = kernel_->program.state().vlans[vlanId.value()];
+    vlan.tunnelIfIndex = tunnelOf(vlanId);
     vlan.bridgeIfIndex = inputs_.topology->vlanBridge(vlanId).ifIndex;
     vlan.active = inputs_.suppression->vlanIdCollection().value(vlanId);
 }
@@ -217,7 +296,6 @@
 void ForwardingPlane::handlePort(uint32_t ifIndex) {
     BridgePort port = inputs_.topology->bridgePort(ifIndex);
     bool isTunnel = port.intfId && port.tunnel;
-    auto& vlans = kernel_->program.state().vlans;
 
     auto known = tunnels_.find(ifIndex);
     // A device that left tunnels or changed VLAN gives up its VLAN. If VLAN 10 pointed at tunnel 9
@@ -225,21 +303,30 @@
     if (known != tunnels_.end() && !(isTunnel && known->second == port.vlanId)) {
         Bridging::VlanId former = known->second;
         tunnels_.erase(known);
-        if (vlans[former.value()].tunnelIfIndex == ifIndex) {
-            vlans[former.value()].tunnelIfIndex = tunnelOf(former);
-        }
-    }
+        kernel_->leave(former, ifIndex);
+        handleVlan(former);
+    }
+    // Only tunnels and routed ports of an interface stay in the program; `place` reports a full
+    // table as false.
+    if (!isTunnel && !(port.intfId && port.routed)) {
+        kernel_->displace(ifIndex);
+        // That may have made room for ports that were refused before.
+        for (uint32_t placed : kernel_->placeWaiting()) {
+            TRACE(trace, 0, this, "room at last for ifIndex=" << placed);
+            auto tunnel = tunnels_.find(placed);
+            if (tunnel != tunnels_.end()) {
+                handleVlan(tunnel->second);
+            }
+        }
+    } else if (!kernel_->place(ifIndex, {port.vlanId.value(), isTunnel})) {
+        TRACE(trace, 0, this, "no room for ifIndex=" << ifIndex);
+    }
+    // Follows `place`, whose answer counts in the choice of the VLAN's tunnel. A new device is not
+    // attached yet: until it is, another one that is in service goes on leading the VLAN.
     if (isTunnel) {
         tunnels_[ifIndex] = port.vlanId;
-        // The newest tunnel of a VLAN becomes the one the VLAN leads to.
-        vlans[port.vlanId.value()].tunnelIfIndex = ifIndex;
-    }
-    // Only tunnels and routed ports of an interface stay in the program; `portIs` reports a full
-    // table as false.
-    if (!isTunnel && !(port.intfId && port.routed)) {
-        kernel_->program.portDel(ifIndex);
-    } else if (!kernel_->program.portIs(ifIndex, {port.vlanId.value(), isTunnel})) {
-        TRACE(trace, 0, this, "no room for ifIndex=" << ifIndex);
+        kernel_->join(port.vlanId, ifIndex);
+        handleVlan(port.vlanId);
     }
     // Also where it is attached: the device may be another one that has got the same index.
     if (isTunnel || attached_.count(ifIndex)) {
@@ -306,8 +393,10 @@
 
 /// Attaches or detaches, as the topology wants it now. False if that has to be tried again.
 bool ForwardingPlane::attach(uint32_t ifIndex) {
-    // A device that is no longer a tunnel is detached, which is never retried.
-    if (!tunnels_.count(ifIndex)) {
+    auto tunnel = tunnels_.find(ifIndex);
+    // A device that is no longer a tunnel is detached, which is never retried. Its former VLAN has
+    // given it up already.
+    if (tunnel == tunnels_.end()) {
         kernel_->program.detachTunnel(ifIndex);
         attached_.erase(ifIndex);
         problems_.erase(ifIndex);
@@ -315,11 +404,15 @@
     }
     try {
         kernel_->program.attachTunnel(ifIndex);
-        attached_.insert(ifIndex);
+        if (attached_.insert(ifIndex).second) {
+            handleVlan(tunnel->second); // which may lead here from now on
+        }
         problems_.erase(ifIndex);
         return true;
     } catch (const PlaneError& error) {
-        attached_.erase(ifIndex);
+        if (attached_.erase(ifIndex)) {
+            handleVlan(tunnel->second); // which may have a better one
+        }
         std::string& problem = problems_[ifIndex];
         // Repeats of the same error are not traced again.
         if (problem != error.what()) {
@@ -349,6 +442,21 @@
         context.print(indent + 2, "tunnel[%u] vlanId=%u attached=%zu\n", ifIndex, vlanId.value(),
                       attached_.count(ifIndex));
     }
+    // After destroy there is no program that could lead a VLAN or refuse a port.
+    if (kernel_) {
+        for (const auto& [vlanId, tunnels] : kernel_->vlanTunnels) {
+            // With a single tunnel there is no choice to show.
+            if (tunnels.all.size() > 1) {
+                context.print(indent + 2, "vlan[%u] tunnels=%zu leadsTo=%u newest=%u\n",
+                              vlanId.value(), tunnels.all.size(), tunnelOf(vlanId),
+                              tunnels.newest);
+            }
+        }
+        for (const auto& [ifIndex, port] : kernel_->waiting) {
+            context.print(indent + 2, "noRoom[%u] vlanId=%u isTunnel=%u\n", ifIndex, port.vlanId,
+                          port.isTunnel);
+        }
+    }
     for (const auto& [ifIndex, problem] : problems_) {
         context.print(indent + 2, "problem[%u] %s\n", ifIndex, problem.c_str());
     }
